An SVG export can report success although the canvas could not be rendered or a box picture could not be encoded. A write that fails halfway, as SVG or PNG, can also destroy the earlier file of that name. An export should succeed only with a complete picture. A failed one should leave the existing file untouched wherever the folder accepts new files; elsewhere, overwriting in place must still work. SVG names should be read as UTF-8, as PNG names are. The SVG text should omit a box picture that cannot be encoded instead of embedding an empty one.

ExportFlowchart has two branches, and they treat failure differently. For a name that does not end in ".svg", the result of QImage::save goes back to the caller, so a null image or an encoder error gives false. For an ".svg" name, the only thing that decides the result is the state of the std::ofstream after close(). That state says whether some bytes reached the file, but nothing about whether those bytes are a usable picture.

The gap starts in PngBase64. It calls image.save(&buffer, "PNG") and ignores the returned bool. If the save fails, bytes can be empty, and the function returns an empty string as if that were a valid encoding. FlowchartSvg places the string after "data:image/png;base64,", and nothing later notices that the picture is missing. The trigger is rare but real, because QImage reports a failed allocation by being null, and the canvas can grow to 2048 by 6144 pixels, which is a large bitmap to allocate.

Suppose canvas.image() is null and the program holds one start record at x = 16, y = 16, exported to "chart.svg". With the present code, image.copy on a null image gives another null image, so the element is written with x="17", y="17", width="0", height="0" and a data URI that ends right after "base64,". The stream writes this text without trouble and ExportFlowchart returns true. The editor returns that value from its own export call unchanged, so the user is probably told that the export worked. With the new code the encoding yields no bytes, the document is marked incomplete, ExportFlowchart returns false, and "chart.svg" is never opened.

The second problem is the order of events when writing. The std::ofstream is opened with std::ios::trunc before FlowchartSvg has even run, so any earlier export of that name is gone at once. Take an existing "chart.svg" of 20000 bytes on a disk that fills up during the export. Today the function does return false, but the 20000 bytes have been cut to whatever fitted. The PNG branch passes the target name straight to QImage::save, so it has the same exposure. Afterwards, the earlier file should still hold its 20000 bytes.

QSaveFile fits this well. It belongs to the same Qt module as QBuffer and QByteArray, it writes to a temporary file beside the target, and it renames that file over the target in commit(). I could write a temporary file and rename it with the standard library, but then I would have to choose a free name, clean up after errors and deal with replacing an existing file on each platform. Building the whole document before opening the std::ofstream would be smaller still, but it would protect only against a failed encoding and not against a failed write.

There is one case where a strict QSaveFile would be a step back. If the folder refuses new files but the existing file is writable, today's export succeeds. I therefore call setDirectWriteFallback(true), which overwrites in place when the temporary file cannot be created. In that situation the old content is not protected, which is no worse than now, and the task limits its promise accordingly.

The fallback also affects how errors are checked. I do not want to depend on commit() alone to report an earlier write error, particularly when there is no temporary file to discard. SaveWhole therefore compares the result of write() with bytes.size() and calls flush(), so that buffered data is pushed out while its error can still be returned. If either check fails, it returns before commit(), and the QSaveFile destructor discards the temporary file.

Next is how the SVG builder reports a missing picture. FlowchartSvg is declared in the header and returns a std::string, so its signature has to stay. Returning an empty string on failure would work as a signal, but it would take away the lines, frames and labels from anyone who calls it directly. I prefer to move the body into a file-local BuildSvg with a bool* complete, and to keep FlowchartSvg as a thin wrapper that returns the text. ExportFlowchart calls BuildSvg itself and looks at the flag.

Inside the loop, a box whose picture cannot be encoded gets no image element. An empty data URI tends to appear as a broken-picture mark in viewers, while a plain frame with its label is still readable. This is the only difference in the text that FlowchartSvg returns. When every picture encodes, the same element is written with the same coordinates and the same base64 data. The loop cannot detect a null canvas when no slot is in use, so the builder also checks image.isNull() once before it returns.

The PNG branch can share the same pieces. PngBytes encodes the canvas image in memory and returns an empty QByteArray on failure, and SaveWhole refuses an empty array before it touches the file. A null canvas therefore still gives false, as it does today. The cost is that the encoded PNG is held in memory before it is written, which is small next to the bitmap it comes from. The rule that every other ending gets PNG data is unaffected.

One consequence concerns names. The std::ofstream takes the bytes of path as they are, and on Windows these are interpreted in the active code page. The PNG branch already goes through QString::fromStdString, which reads UTF-8. With SaveWhole serving both, a name with an umlaut leads to the same file name whichever ending is chosen. Plain ASCII names behave as before.

A test should pin down that an SVG export over an existing longer file leaves exactly the bytes of FlowchartSvg, with no remainder of the old content. It should also check that a PNG export loads again at the size of the canvas, and that both endings return false for a path in a folder that does not exist. A directory that itself bears the name "chart.svg" is another cheap failure case, and it should still be there afterwards. A null canvas or a full disk is hard to produce through the public interface, so those paths need careful reading more than a contrived test.

@@ -2,14 +2,15 @@
  * Turns the flowchart into an SVG document, or saves it as PNG. FlowchartSvg writes the connection
  * routes as polylines and each used record's box as a rectangle. It embeds the inside of each box,
  * copied from the rendered canvas, as a base64 PNG, and writes the value label under the box as
- * text. ExportFlowchart picks SVG or PNG from the file name's ending.
+ * text. ExportFlowchart picks SVG or PNG from the file name's ending. It makes the whole picture
+ * before it touches the file, and reports failure when any part of the picture could not be made.
  */
 #include "editor/FlowchartPicture.h"
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QSaveFile>
 #include <algorithm>
-#include <fstream>
 #include <sstream>
 
 #include "editor/ProgramCanvas.h"
@@ -46,13 +47,14 @@
   return out;
 }
 
-std::string PngBase64(const QImage& image) {
+// The image encoded as PNG in memory; empty when it has no pixels or cannot be encoded.
+QByteArray PngBytes(const QImage& image) {
   QByteArray bytes;
   QBuffer buffer(&bytes);
-  buffer.open(QIODevice::WriteOnly);
-  // The PNG is encoded into memory, and then into base64 for the data URI of the image element.
-  image.save(&buffer, "PNG");
-  return bytes.toBase64().toStdString();
+  // A failed save may have written a part already, so `bytes` is not returned then.
+  if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) return {};
+  buffer.close();
+  return bytes;
 }
 
 bool EndsWithSvg(const std::string& path) {
@@ -65,9 +67,25 @@
   return end == ".svg";
 }
 
-}  // namespace
+// Writes `bytes` to `path`. False when there are none or when the file cannot be written.
+bool SaveWhole(const std::string& path, const QByteArray& bytes) {
+  // No bytes means that the picture could not be made; the file is left alone.
+  if (bytes.isEmpty()) return false;
+  // The bytes go to a temporary file beside `path`, which replaces `path` only in commit(). A
+  // failure before that keeps the earlier file.
+  QSaveFile file(QString::fromStdString(path));
+  // In a folder that takes no new files, an existing file is overwritten in place.
+  file.setDirectWriteFallback(true);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  // flush() brings out the errors of buffered bytes before commit().
+  if (file.write(bytes) != bytes.size() || !file.flush()) return false;
+  return file.commit();
+}
 
-std::string FlowchartSvg(const ProgramCanvas& canvas, const EventRecord* records, int count) {
+// The SVG document. Sets `*complete` to false when a picture in it could not be made, and leaves
+// it unchanged otherwise.
+std::string BuildSvg(const ProgramCanvas& canvas, const EventRecord* records, int count,
+                     bool* complete) {
   // Clamped as the canvas does, so a count above kProgramSlots or below zero cannot overrun the
   // records.
   count = std::clamp(count, 0, kProgramSlots);
@@ -101,9 +119,15 @@
         << Hex(style.boxColor) << "\" stroke=\"#000000\" stroke-width=\"1\"/>\n";
     // The inside of the box as the canvas drew it.
     const QImage inside = image.copy(r.x + 1, r.y + 1, kCommandBoxSize - 2, kCommandBoxSize - 2);
-    svg << "<image x=\"" << r.x + 1 << "\" y=\"" << r.y + 1 << "\" width=\"" << inside.width()
-        << "\" height=\"" << inside.height() << "\" xlink:href=\"data:image/png;base64,"
-        << PngBase64(inside) << "\"/>\n";
+    const QByteArray picture = PngBytes(inside);
+    if (picture.isEmpty()) {
+      // An empty data URI would show as a broken picture, so the box keeps only its frame.
+      *complete = false;
+    } else {
+      svg << "<image x=\"" << r.x + 1 << "\" y=\"" << r.y + 1 << "\" width=\"" << inside.width()
+          << "\" height=\"" << inside.height() << "\" xlink:href=\"data:image/png;base64,"
+          << picture.toBase64().toStdString() << "\"/>\n";
+    }
     const std::string label = CommandValueLabel(r);
     if (!label.empty())
       svg << "<text x=\"" << r.x + kCommandBoxSize / 2 << "\" y=\"" << r.y + kCommandBoxSize + 10
@@ -111,18 +135,28 @@
           << Escaped(label) << "</text>\n";
   }
   svg << "</svg>\n";
+  // Without any used record, no box above has noticed a canvas that could not be rendered.
+  if (image.isNull()) *complete = false;
   return svg.str();
+}
+
+}  // namespace
+
+std::string FlowchartSvg(const ProgramCanvas& canvas, const EventRecord* records, int count) {
+  // The caller gets the document as far as it could be made.
+  bool complete = true;
+  return BuildSvg(canvas, records, count, &complete);
 }
 
 bool ExportFlowchart(const ProgramCanvas& canvas, const EventRecord* records, int count,
                      const std::string& path) {
   // Every other name is written as PNG whatever its ending, so "chart.jpg" also gets PNG data.
-  if (!EndsWithSvg(path)) return canvas.image().save(QString::fromStdString(path), "PNG");
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out << FlowchartSvg(canvas, records, count);
-  out.close();
-  // The stream state after closing reports a failure to open or to write the file.
-  return static_cast<bool>(out);
+  if (!EndsWithSvg(path)) return SaveWhole(path, PngBytes(canvas.image()));
+  bool complete = true;
+  const std::string svg = BuildSvg(canvas, records, count, &complete);
+  // A document that lacks a picture must not replace an earlier export.
+  if (!complete) return false;
+  return SaveWhole(path, QByteArray::fromStdString(svg));
 }
 
 }  // namespace viren
